The framework globals tests look at only part of what they are meant to guard. The snapshot taken by a static initialiser reads the audio file types but not the image, text or NeuralAmp lists, and it does not try the default, UTF-8 and UTF-16 codecs. At exit, the witness leaves the size-class scratch lists unexamined, and the registered module checks nothing when it is deleted. A mistake in construction or destruction order could therefore slip through. Please extend the start and exit checks to cover these objects, keeping the existing checks.

The framework's process-wide objects are built before the entry function in one fixed order: the system object with its codecs, the scratch-buffer pool, the module registry, the pending-event owner, the code-page registry and the file-type lists. At exit they go in the reverse order. These tests exist to hold that promise at its two difficult moments, inside a static initialiser and inside the exit path. A check made in the middle of a normal test run says little about either moment.

At the start, `TakeStartState` reads `GetAudioFileTypes()` and keeps its count, its description and its joined extensions in three fields. The image, text and NeuralAmp lists are not read there at all. It also asks `YCodec::FindByName` for "KOI8-R", which exercises the code-page registry, but it never asks for one of the codecs that belong to the system object.

The exit side has similar holes. `ExitWitness` checks the count of the audio list, the count of the module registry, the free count of the large scratch list and the KOI8-R lookup. The child process also puts a 4096-byte block into class 2 of the scratch pool, yet the witness never looks at that pool. `MarkingModule` prints its mark when it is deleted and examines nothing, although its destructor runs in the middle of the teardown, which is the most interesting point of all.

Two examples show what this costs. Suppose the image list were still empty when the static initialiser ran. Today `audioEntries` is 1 and the audio texts match, so the start test passes. With the new snapshot the second entry of `fileTypes` has `entries` 0 where 1 is expected, and its two texts are empty where `Image files` and `png;jpg;jpeg;tga;yimg` are expected, so three expectations fail under the trace for index 1.

For the exit, suppose the pool's class 2 list had already been emptied when the witness ran. The present condition does not mention the pool, so `whole` stays true and the child goes on to exit normally. With the new condition `EachPoolListHolds(1)` reads a free count of 0 for that class and returns false. The witness then ends the child with `_exit(3)`, which `testing::ExitedWithCode(0)` rejects.

I could add three more fields per list to `StartState`, but that would make nine new fields and three more copies of the same reading code. Instead I put the count and the two texts into a small `ListState`, with `StateOf` to read one list and `FileTypeStates` to read the four in a fixed order. The audio list stays first, so the snapshot still begins with the same accessor as today. `StateOf` keeps the present guard: it reads element 0 only when the count is above 0, because the list's index operator is unchecked.

`ListState` gets a defaulted equality so that the witness can compare whole snapshots. In the start test I compare field by field instead, because googletest has no readable printer for the struct and would show its bytes. Separate expectations with a `SCOPED_TRACE` of the index tell the reader which list is wrong and in which field. The expected texts stand in the test as literals, so the snapshot is measured against fixed values and not against a second reading of the same lists.

The witness has a different job: it must show that the lists are still what they were. It therefore compares `FileTypeStates()` with `g_start.fileTypes`, which avoids a second table of expected texts. This is safe only if `g_start` outlives the witness. Both are objects of the same unit, `g_start` is initialised first, and so it is destroyed after `g_exitWitness`. The existing count check of the audio list stays, which means an audio list that was empty from the beginning is still caught in the child.

For the codecs, `FixedCodecsFound` compares the address returned for the empty name, for "UTF-8" and for "utf16" with the codec members of `GetSystem()`. An address comparison is the right test, since these codecs are members of the system object and a lookup that returned some other instance would be wrong even if it converted text correctly. The snapshot stores the answer next to `codePageFound`. The witness calls the same helper inside its `try` block, because `FindByName` throws for a name it does not know and an exception must not leave a destructor.

For the pool, the child currently fills one class only. I let it append one block to each class, with the capacity taken from `YScratchBufferPool::kClassSizes`, so class 2 still gets its 4096 bytes. Every one of the five lists then has something to free at exit, which gives the sanitizers more to watch, and `EachPoolListHolds(1)` has a uniform condition to test. The witness also asks that the global pending-event owner has no calls waiting. Nothing in the child queues one, so the expected count is 0.

The module's destructor needs a narrower check than the witness. When the registry deletes its modules, the file-type lists, the code-page registry and the pending-event owner have already gone, because they were built after the registry. Only the scratch pool and the system object, built before it, may still be used. `MarkingModule` therefore checks just those two: each pool list must still hold its one block, and the default codec must still give a name that is not empty. I avoid `FindByName` here, since it may consult the code-page registry, which no longer exists at that point.

A failure in the module ends the child with `_exit(4)`, while the witness keeps 3, so the reported exit status tells which stage went wrong. The mark is printed only after the check has passed, so the expected output `[witness][module]` now also means that both stages found what they needed. The pattern itself does not change. I do not check the large scratch list from the module, because the documented order names the pool without placing that list separately, and the witness already covers it.

One assumption still rests on code outside this test: constructing a `YModule` and encoding through KOI8-R probably take no blocks from the scratch pool and give none back. If either left a block behind, the count of 1 per class would be wrong. The pool is documented as serving signal code, so I expect no such traffic, and the existing expectation of exactly two blocks in the large list relies on the same thing.

Taken together, the start test pins the entry count, description and extensions of four lists and the three fixed codec lookups, as a static initialiser sees them. The exit test pins that the same lists, the codecs, the pool and the pending-event owner are intact when the witness goes, and that the pool and the system object are intact when the module goes. The only new dependency is the standard `<vector>` header, and no existing expectation is weakened.

@@ -22,15 +22,55 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What a file-type list holds: the number of its entries and the texts of the first one.
+struct ListState {
+    int32_t entries = -1;
+    std::u16string description;
+    std::u16string extensions;
+
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+ListState StateOf(const YFileTypeList& list) {
+    ListState state;
+    state.entries = list.GetCount();
+    if (list.GetCount() > 0) {
+        state.description = TextOf(list[0].GetDescription());
+        state.extensions = TextOf(list[0].GetExtensions().Join(";"));
+    }
+    return state;
+}
+
+// The audio, image, text and NeuralAmp lists, in this order.
+std::vector<ListState> FileTypeStates() {
+    return {StateOf(GetAudioFileTypes()), StateOf(GetImageFileTypes()), StateOf(GetTextFileTypes()),
+            StateOf(GetNeuralAmpFileTypes())};
+}
+
+// Whether the names of the fixed codecs find the system object's own ones.
+bool FixedCodecsFound() {
+    const YSystem& system = GetSystem();
+    return &YCodec::FindByName("") == &system.GetDefaultCodec() &&
+           &YCodec::FindByName("UTF-8") == &system.GetUTF8Codec() &&
+           &YCodec::FindByName("utf16") == &system.GetUTF16Codec();
+}
+
+// Whether the list of every size class has this many free blocks.
+bool EachPoolListHolds(int32_t blocks) {
+    for (int32_t i = 0; i < YScratchBufferPool::kClassCount; ++i)
+        if (GetScratchBufferPool().GetList(i).GetFreeCount() != blocks) return false;
+    return true;
+}
 
 // What a static initialiser of this unit finds, whichever unit the runtime initialises first.
 struct StartState {
-    int32_t audioEntries = -1;
-    std::u16string audioDescription;
-    std::u16string audioExtensions;
+    std::vector<ListState> fileTypes;
     bool codePageFound = false;
+    bool fixedCodecsFound = false;
     bool scratchListsEmpty = false;
     int32_t pendingCalls = -1;
     bool noModules = false;
@@ -41,13 +81,9 @@
 
 StartState TakeStartState() {
     StartState state;
-    const YFileTypeList& audio = GetAudioFileTypes();
-    state.audioEntries = audio.GetCount();
-    if (audio.GetCount() > 0) {
-        state.audioDescription = TextOf(audio[0].GetDescription());
-        state.audioExtensions = TextOf(audio[0].GetExtensions().Join(";"));
-    }
+    state.fileTypes = FileTypeStates();
     state.codePageFound = &YCodec::FindByName("KOI8-R") == &ycodec::GetCodePageCodec(0);
+    state.fixedCodecsFound = FixedCodecsFound();
     state.scratchListsEmpty = GetLargeScratchBufferList().GetFreeCount() == 0;
     for (int32_t i = 0; i < YScratchBufferPool::kClassCount; ++i)
         state.scratchListsEmpty = state.scratchListsEmpty &&
@@ -64,10 +100,21 @@
 const StartState g_start = TakeStartState();
 
 TEST(YFrameworkGlobals, StaticInitialisersFindThemBuiltAndEmpty) {
-    EXPECT_EQ(g_start.audioEntries, 1);
-    EXPECT_EQ(g_start.audioDescription, u"Audio files");
-    EXPECT_EQ(g_start.audioExtensions, u"wav;rf64;yaf;aif;aiff;mp3;flac");
+    const ListState expected[] = {
+        {1, u"Audio files", u"wav;rf64;yaf;aif;aiff;mp3;flac"},
+        {1, u"Image files", u"png;jpg;jpeg;tga;yimg"},
+        {1, u"Text files", u"txt;rtf;doc;pdf"},
+        {1, u"NeuralAmp files", u"nam"},
+    };
+    ASSERT_EQ(g_start.fileTypes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_start.fileTypes[i].entries, expected[i].entries);
+        EXPECT_EQ(g_start.fileTypes[i].description, expected[i].description);
+        EXPECT_EQ(g_start.fileTypes[i].extensions, expected[i].extensions);
+    }
     EXPECT_TRUE(g_start.codePageFound);
+    EXPECT_TRUE(g_start.fixedCodecsFound);
     EXPECT_TRUE(g_start.scratchListsEmpty);
     EXPECT_EQ(g_start.pendingCalls, 0);
     EXPECT_TRUE(g_start.noModules);
@@ -153,9 +200,12 @@
     ~ExitWitness() {
         if (!armed) return;
         bool whole = GetAudioFileTypes().GetCount() == 1 && GetModuleRegistry().GetCount() == 1 &&
-                     GetLargeScratchBufferList().GetFreeCount() == 2;
+                     GetLargeScratchBufferList().GetFreeCount() == 2 && EachPoolListHolds(1) &&
+                     GetGlobalPendingEventOwner().GetCount() == 0;
         try {
-            whole = whole && &YCodec::FindByName("KOI8-R") == &ycodec::GetCodePageCodec(0);
+            // g_start was built before the witness, so it is still there to compare with.
+            whole = whole && &YCodec::FindByName("KOI8-R") == &ycodec::GetCodePageCodec(0) &&
+                    FixedCodecsFound() && FileTypeStates() == g_start.fileTypes;
         } catch (...) {
             whole = false;
         }
@@ -166,9 +216,15 @@
 };
 ExitWitness g_exitWitness;
 
+// A module that the registry deletes at exit. The system object and the scratch-buffer pool are
+// built before the registry, so they go after it: the module checks that it still finds them
+// whole and leaves its own mark.
 class MarkingModule final : public YModule {
 public:
-    ~MarkingModule() override { std::fputs("[module]", stderr); }
+    ~MarkingModule() override {
+        if (!EachPoolListHolds(1) || GetSystem().GetDefaultCodec().GetName().IsEmpty()) _exit(4);
+        std::fputs("[module]", stderr);
+    }
 };
 
 TEST(YFrameworkGlobals, ExitDestroysThemLastAndFreesWhatTheyStillHold) {
@@ -182,7 +238,9 @@
             GetModuleRegistry().Insert("Marking", new MarkingModule);
             GetLargeScratchBufferList().Append(YScratchBufferNode::Create(-1, 1 << 17));
             GetLargeScratchBufferList().Append(YScratchBufferNode::Create(-1, 1 << 20));
-            GetScratchBufferPool().GetList(2).Append(YScratchBufferNode::Create(2, 4096));
+            for (int32_t i = 0; i < YScratchBufferPool::kClassCount; ++i)
+                GetScratchBufferPool().GetList(i).Append(
+                    YScratchBufferNode::Create(i, YScratchBufferPool::kClassSizes[i]));
             // A module's encoding builds a reverse map, which the registry frees at exit.
             (void)YCodec::FindByName("KOI8-R").EncodeBuffer(YString(u"\u0430"), false);
             g_exitWitness.armed = true;
